When a request in the local-gateway template and handler tests gets no response, the failure says only that the result is false. It gives neither the client's error nor the gateway's standard error. A wrong status in the settings and timeout tests, malformed JSON and an absent JSON member are nearly as opaque. One request is dereferenced without checking that an answer came, and two gateways are queried without checking that they started. Please make these failures explain themselves, so that a failed run can be diagnosed from its log. The expected values must stay as they are.

The tests here check two processes at once, the gateway and the function behind it, so a bare failure leaves a lot of ground to search. ASSERT_TRUE(env), and the same check on upload, env2, text, plain, hang, created and ping, prints only that the value is false. The httplib result holds the reason, such as a refused connection or a read timeout, and the gateway's standard error probably holds the other half. Neither reaches the log from those assertions.

Two places are worse than terse. client.Get("/env")->status dereferences the result directly, so a missing response there is undefined behaviour and may take down the whole test binary instead of failing one test. The bare and hang cases also send a request without checking that the gateway came up. GatewayProcess leaves its URL empty and its port at 0 when the listening line does not appear within ten seconds, so a failed start shows up there as an unexplained failed request.

I want one small function, Describe, that takes a result and its gateway and returns text for a failure message. With a response it gives the status and the body. Without one it gives httplib's text for the error. In both cases it appends gw.Err(). The alternative is to stream result.error() and gw.Err() at each assertion, but the status checks need the response and the presence checks need the error, so the call sites would drift apart. A wrapper that performs the request and asserts inside itself does not fit either: a fatal gtest assertion returns only from the function it stands in, so the test would carry on with an empty result.

Describe has to be safe in both states, because the same call follows ASSERT_TRUE and the status comparison. It therefore tests the result before touching status or body. Its cost is not a concern, since gtest evaluates the streamed operands only when an assertion fails. It takes GatewayProcess by non-const reference because Err() is not const. Err() returns a copy of what has been collected so far, so a line the gateway writes a moment later can still be missing from the message. I accept that, because waiting for more output would slow down every failure without a clear point at which to stop.

Member needs attention too, because most of the settings checks go through it. It returns "<bad json>" and drops the parser's message, although ParseJson returns an error that carries one. I put that message and the input into the marker. For an absent member I list the names the object does have, not its whole text: the /env answer probably holds many variables, and the names are enough to tell a misspelt key from an entirely different kind of answer.

Take an upload answered with {"message":"Forbidden"}. Today Member(upload->body, "isBase64Encoded") returns "<missing>", and the comparison with "true" fails without showing what came back. With the names included it returns "<missing; has: message>", which points at a gateway refusal and not at the media type setting. A body that is not an object has no members, so the list after "has:" is simply empty. Null, booleans and ordinary text come out exactly as before, and the longer markers still differ from every value the tests expect.

For a request without a response, take /hang when the gateway never answers. Today the log says that hang is false. Afterwards it says "no response: " with the client's error, followed by the gateway's standard error. If the gateway answers 200 instead of 504, the message starts with "status 200, body: " and the body itself, so it is clear which side ended the request.

No expected status or value changes, so a passing run should still pass. The only differences in control flow are that the unprefixed /env request now ends the test cleanly when no response comes, and that the bare and hang cases end before their request when the gateway did not come up. I see no need for separate tests of these helpers: the existing assertions already pin the values that Member returns for present members, and the new text matters only once something has failed.

@@ -27,18 +27,33 @@
   return c;
 }
 
+// Describe explains a request's outcome in a failure message: the response's status and body, or
+// the client's error when no response came, then what the gateway has written to standard error.
+std::string Describe(const httplib::Result& result, GatewayProcess& gw) {
+  std::string outcome =
+      result ? "status " + std::to_string(result->status) + ", body: " + result->body
+             : "no response: " + httplib::to_string(result.error());
+  return outcome + "\ngateway stderr:\n" + gw.Err();
+}
+
 // Member returns one top-level member of a JSON object as text, with markers for bad JSON, null
-// and absent members and booleans spelled out, so every expectation compares strings.
+// and absent members and booleans spelled out, so every expectation compares strings. The marker
+// for bad JSON carries the parser's message and the input, the one for an absent member the names
+// that are there.
 std::string Member(const std::string& json, std::string_view key) {
   auto doc = base::ParseJson(json);
-  if (!doc) return "<bad json>";
+  if (!doc) return "<bad json: " + doc.error().message() + ": " + json + ">";
+  std::string others;
   for (const auto& [k, v] : doc->members()) {
-    if (k != key) continue;
+    if (k != key) {
+      others += " " + k;
+      continue;
+    }
     if (v.is_null()) return "<null>";
     if (v.type() == base::JsonValue::Type::kBool) return v.boolean() ? "true" : "false";
     return v.text();
   }
-  return "<missing>";
+  return "<missing; has:" + others + ">";
 }
 
 // SandboxValue reads NAME=value lines from the "env" file in PG_SANDBOX_DIR. It returns the first
@@ -66,8 +81,8 @@
   // The deployed template's stage prefixes every path, so "/env" without it is answered with 403
   // further down.
   auto env = client.Get("/prod/env");
-  ASSERT_TRUE(env);
-  EXPECT_EQ(env->status, 200);
+  ASSERT_TRUE(env) << Describe(env, gw);
+  EXPECT_EQ(env->status, 200) << Describe(env, gw);
   EXPECT_EQ(Member(env->body, "_HANDLER"), "bootstrap");
   EXPECT_EQ(Member(env->body, "AWS_LAMBDA_FUNCTION_MEMORY_SIZE"), "128");
   // A variable the gateway's own environment sets (even empty) is not replaced by the template's.
@@ -75,9 +90,11 @@
   // The template's binary media types.
   auto upload =
       client.Post("/prod/upload", std::string("\x82\xa1x\x01", 4), "application/x-msgpack");
-  ASSERT_TRUE(upload);
+  ASSERT_TRUE(upload) << Describe(upload, gw);
   EXPECT_EQ(Member(upload->body, "isBase64Encoded"), "true");
-  EXPECT_EQ(client.Get("/env")->status, 403);
+  auto unprefixed = client.Get("/env");
+  ASSERT_TRUE(unprefixed) << Describe(unprefixed, gw);
+  EXPECT_EQ(unprefixed->status, 403) << Describe(unprefixed, gw);
 
   // The command-line stage, timeout, memory size, handler and binary media types all override the
   // template. TRELLIS_MODE, now unset, takes the template's value.
@@ -89,21 +106,22 @@
   EXPECT_TRUE(over.run().WaitForOutput("timeout 3 s")) << over.Out();
   auto c2 = Client(over);
   auto env2 = c2.Get("/dev/env");
-  ASSERT_TRUE(env2);
+  ASSERT_TRUE(env2) << Describe(env2, over);
   EXPECT_EQ(Member(env2->body, "_HANDLER"), "main.run");
   EXPECT_EQ(Member(env2->body, "AWS_LAMBDA_FUNCTION_MEMORY_SIZE"), "512");
   EXPECT_EQ(Member(env2->body, "TRELLIS_MODE"), "release");
   // With only image/png counted as binary, a msgpack body arrives as text.
   auto text = c2.Post("/dev/upload", "abc", "application/x-msgpack");
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << Describe(text, over);
   EXPECT_EQ(Member(text->body, "isBase64Encoded"), "false");
 
   // An empty stage keeps URLs without one.
   GatewayProcess bare({"--template", DeployTemplate(), "--stage", ""}, {TestFunction()});
+  ASSERT_FALSE(bare.url().empty()) << bare.Err();
   auto c3 = Client(bare);
   auto plain = c3.Get("/env");
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->status, 200);
+  ASSERT_TRUE(plain) << Describe(plain, bare);
+  EXPECT_EQ(plain->status, 200) << Describe(plain, bare);
 }
 
 TEST(Template, ItsTimeoutAnswers504AndBadTemplatesAreUsageErrors) {
@@ -117,10 +135,11 @@
   // The template gives a one-second timeout, and the test function's /hang path outlasts it, so
   // the gateway answers 504.
   GatewayProcess gw({"--template", file}, {TestFunction()});
+  ASSERT_FALSE(gw.url().empty()) << gw.Err();
   auto client = Client(gw);
   auto hang = client.Get("/hang");
-  ASSERT_TRUE(hang);
-  EXPECT_EQ(hang->status, 504);
+  ASSERT_TRUE(hang) << Describe(hang, gw);
+  EXPECT_EQ(hang->status, 504) << Describe(hang, gw);
 
   // Text that is not YAML and a template without a function both end the process with exit status
   // 2 and a message naming the file.
@@ -151,8 +170,8 @@
       "bin";
   // The path starts with the template's stage, prod.
   auto created = client.Post("/prod/api/v1/posts/", body, "application/x-msgpack");
-  ASSERT_TRUE(created);
-  EXPECT_EQ(created->status, 201) << created->body << gw.Err();
+  ASSERT_TRUE(created) << Describe(created, gw);
+  EXPECT_EQ(created->status, 201) << Describe(created, gw);
   EXPECT_NE(created->body.find(R"("Title":"packed")"), std::string::npos) << created->body;
 }
 
@@ -185,8 +204,8 @@
   ASSERT_FALSE(gw.url().empty()) << gw.Err();
   auto client = Client(gw);
   auto ping = client.Get("/ping");
-  ASSERT_TRUE(ping);
-  EXPECT_EQ(ping->status, 200) << gw.Err();
+  ASSERT_TRUE(ping) << Describe(ping, gw);
+  EXPECT_EQ(ping->status, 200) << Describe(ping, gw);
   EXPECT_EQ(ping->body, R"({"message":"pong"})");
 }
 
